The texture tests are thin on sampling settings. A wrap mode, filter or anisotropy value could be lost in storage, or get a different stored id, without a test noticing. Extend them to cover:
- level counts for square images, and for each minification filter named in an options file;
- a loader's own default anisotropy when the options file is absent, malformed or unreadable;
- stored ids of wrap modes and filters, and their round trip;
- identical bytes when a texture that was read is stored again;
- sampling settings in a cloned texture.

Existing checks stay, and only the tests change.

I start from what storage has to guarantee. The comment above the enumerations in texture_data.hpp says that each of them serialises by its position under "Id" and must not be reordered. A reordering would still let a texture written by the new build be read by the same build, so a plain round trip cannot detect it. Only textures saved earlier would change meaning. The test therefore has to compare the stored number with a literal.

The present round trip has a smaller hole as well. It sets `cube.s_wrap_mode` to `TextureWrapMode::Repeat`, which is the value a new `Texture` already has. The checks on the texture that was read then go from `pixel_kind` straight to `t_wrap_mode`. If reading skipped the S axis, `read.s_wrap_mode` would be `Repeat` anyway, and no check there looks at it.

I change that value to `MirrorClampToEdge` and also give the cube a `Nearest` magnification filter and an anisotropy of 4. All three differ from the defaults, which are `Repeat`, `Linear` and 16. For example, if the anisotropy entry were dropped on reading, `read.anisotropy` would be 16 and the new check against 4 would fail. Under the present lines the cube keeps 16 on both sides, so the loss leaves no trace.

For the ids I write each wrap mode next to its number, from `Repeat` as 0 to `MirrorClampToEdge` as 4. I could compute the number with a `static_cast` of the enumerator, but that would follow a reordering and agree with it. Literal numbers are the whole point of the table. The same holds for the six minification filters and the two magnification filters.

The three axes need different modes in the same texture. If S, T and R all held `ClampToBorder`, code that wrote S into the T region would still pass. So each pass takes three neighbouring entries of the table, wrapping round at the end. In the first pass S is 0, T is 1 and R is 2, and exchanging any two axes makes the id check, the value check or both fail.

Reading an id means entering the texture's region and then the setting's region. `VisitRegionGuard` leaves its region when it is destroyed, so I put the lookup in a helper that returns the number. Both guards are then gone before the test calls `visit` on the same reader. The helper returns an empty optional when a region or the field is missing, or when the field is not a U32, and the comparison with the literal then fails with a readable value.

`base_level`, `min_lod` and `max_lod` are further sampling fields. I have not confirmed under which keys they are stored, so I do not want to assert their values after a read. Storing a texture, reading it and storing the result again has to give the same bytes in any case. If one of these entries is written but not read back, the second output carries the default and differs. The check cannot notice an entry that is left out of both writes, and the comment beside it says so.

On the loading side, the fixture constructor always makes a `TextureLoader` without arguments, so the loader's defaults are the defaults of the type. A loader that ignored its constructor options and used a fresh `TextureImportOptions` would behave the same there. I let the constructor take options with an empty default, so the tests that already use the fixture get the same loader as before, and a derived fixture passes an anisotropy of 2.

Calling `set_loader` a second time from inside a test would be the other way. I would then depend on how it treats a loader that is already present, which I would have to check first. Passing the options through the constructor means that only one texture loader is ever put in.

With that fixture, three images cover the fallback: one with no options file, one whose options name the unknown compression `Smallest`, and one whose options file cannot be read. The header says that the loader uses its defaults when the options file is missing or unusable. Each texture should therefore come out with anisotropy 2 and four levels. A fallback to the type's defaults would give 16. The two bad files should each produce their warning once. The unreadable case matters on its own, because here the image itself is fine and the load has to succeed.

The minification filter also decides whether a chain of levels is made. For an 8x8 image, the four filters with a mip-map part should give four levels, while `Nearest` and `Linear` should give one. The new test names each filter in an options file that holds nothing else, so compression plays no part in the result, and it checks that the pixel kind stays `RGB8`. It relies on the options file spelling the filters as the enumerators do. An unknown name would be reported as malformed, so the test also expects no line about an options file in the log.

For the chain itself I stay with square images and add sizes that are not powers of two. A 5x5 image should have levels of 5x5, 2x2 and 1x1, which is 30 texels or 90 bytes in `RGB8`. A 1x1 image has a single level of 3 bytes. Checking the byte count together with `mip_count` makes sure that the announced levels are really present in the data. Images with unequal sides raise a separate question about where the chain ends, so I do not mix them in here.

`try_clone_box` gets a similar check. The present test looks at the type id and `can_be_saved` of the copy, and a clone holding only default settings would pass both. I give the source texture unusual settings before cloning and compare them one by one afterwards, together with the bytes. The debug text is checked before those settings are applied, so its expectation is not affected.

The comparison helper looks at single fields because `Texture` declares no equality operator, and because a failure then names the setting that was lost. It leaves out `base_level`, `min_lod` and `max_lod`, since the storage tests use it too, and the clone test compares these three itself. The production code stays as it is, so a failure in any of these tests would point to a real difference in loading, storage or copying.

@@ -4,7 +4,9 @@
  * over an in-memory file store, so a request passes through the manager and a worker to the
  * TextureLoader while the test waits for the result. The visitor tests write a texture or
  * hand-made entries, turn them into bytes, and read them back through stored. Log lines are
- * checked as well, because a bad options file does not fail the load.
+ * checked as well, because a bad options file does not fail the load. The sampling settings are
+ * followed all the way: from an options file or the loader's defaults into the texture, and from
+ * there into the stored form, whose ids are compared with fixed numbers.
  */
 #include "texture/loader.hpp"
 
@@ -29,12 +31,30 @@
   return test::png(size, size, PngColour::Rgb, 8, pixels);
 }
 
+struct MinificationCase {
+  TextureMinificationFilter filter;
+  const char* name;  // as an options file spells it
+  // Written out and not computed from the enumerator, so that reordering the enumeration shows.
+  uint32_t stored_id;
+  bool mip_mapped;
+};
+constexpr MinificationCase MINIFICATION_CASES[] = {
+    {TextureMinificationFilter::Nearest, "Nearest", 0, false},
+    {TextureMinificationFilter::NearestMipMapNearest, "NearestMipMapNearest", 1, true},
+    {TextureMinificationFilter::NearestMipMapLinear, "NearestMipMapLinear", 2, true},
+    {TextureMinificationFilter::Linear, "Linear", 3, false},
+    {TextureMinificationFilter::LinearMipMapNearest, "LinearMipMapNearest", 4, true},
+    {TextureMinificationFilter::LinearMipMapLinear, "LinearMipMapLinear", 5, true},
+};
+
 class TextureLoaderTest : public ::testing::Test {
  protected:
-  TextureLoaderTest() : io(std::make_shared<test::MemoryIo>()), manager(io, std::make_shared<TaskPool>(2)) {
+  // The options given here become the defaults of the loader under test.
+  explicit TextureLoaderTest(const TextureImportOptions& defaults = {})
+      : io(std::make_shared<test::MemoryIo>()), manager(io, std::make_shared<TaskPool>(2)) {
     // The guard from lock_with_timeout is a temporary that lasts to the end of the statement, so
     // the loaders stay locked while the texture loader is put in.
-    set_loader(*lock_with_timeout(*manager.state()->loaders), std::make_unique<TextureLoader>());
+    set_loader(*lock_with_timeout(*manager.state()->loaders), std::make_unique<TextureLoader>(defaults));
   }
 
   Result<UntypedResource, LoadError> load(const std::string& path) {
@@ -77,6 +97,7 @@
     // The levels are 8x8, 4x4, 2x2 and 1x1.
     EXPECT_EQ(t.mip_count, 4u);
     EXPECT_EQ(t.anisotropy, 16.0f);
+    EXPECT_TRUE(is_mip_map_filter(t.minification_filter));
   }
   // Both warnings about options, the malformed one and the unreadable one, contain these words, so
   // a count of 0 rules out either.
@@ -123,6 +144,94 @@
   EXPECT_EQ(log.count("[WARNING]: Unable to load options file \"data/locked.png.options\", fallback to defaults!"), 1u);
 }
 
+TEST_F(TextureLoaderTest, SquareImagesGetLevelsDownToOnePixel) {
+  struct Case {
+    uint32_t size;
+    uint32_t levels;
+    size_t texels;  // of all levels together
+  } cases[] = {
+      {1, 1, 1},
+      {2, 2, 4 + 1},
+      // An odd side is halved downwards: 3 to 1, and 5 to 2 to 1.
+      {3, 2, 9 + 1},
+      {5, 3, 25 + 4 + 1},
+      {8, 4, 64 + 16 + 4 + 1},
+      {16, 5, 256 + 64 + 16 + 4 + 1},
+  };
+  auto path_of = [](const Case& c) { return "data/square" + std::to_string(c.size) + ".png"; };
+  for (const auto& c : cases) io->files[path_of(c)] = rgb_png(c.size);
+  manager.load_registry();
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    auto resource = load(path_of(c));
+    ASSERT_TRUE(resource.is_ok()) << resource.error().display_text();
+    const Texture& t = texture_of(*resource);
+    EXPECT_EQ(t.kind, TextureKind(TextureKind::Rectangle{c.size, c.size}));
+    EXPECT_EQ(t.mip_count, c.levels);
+    // Three bytes a texel; the announced levels have to be present in the data too.
+    EXPECT_EQ(t.bytes.bytes.size(), c.texels * 3);
+  }
+}
+
+TEST_F(TextureLoaderTest, MinificationFilterDecidesWhetherLevelsAreMade) {
+  auto path_of = [](const MinificationCase& c) { return "data/filter" + std::to_string(c.stored_id) + ".png"; };
+  for (const auto& c : MINIFICATION_CASES) {
+    io->files[path_of(c)] = rgb_png(8);
+    io->put(path_of(c) + ".options", std::string("(minification_filter: ") + c.name + ")");
+  }
+  manager.load_registry();
+
+  for (const auto& c : MINIFICATION_CASES) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_mip_map_filter(c.filter), c.mip_mapped);
+    auto resource = load(path_of(c));
+    ASSERT_TRUE(resource.is_ok()) << resource.error().display_text();
+    const Texture& t = texture_of(*resource);
+    EXPECT_EQ(t.minification_filter, c.filter);
+    EXPECT_EQ(t.mip_count, c.mip_mapped ? 4u : 1u);
+    // The options name no compression, so the pixels stay as the image has them.
+    EXPECT_EQ(t.pixel_kind, K::RGB8);
+  }
+  // A filter name that is not understood would be reported as a malformed options file.
+  EXPECT_EQ(log.count("options file"), 0u);
+}
+
+TextureImportOptions tuned_defaults() {
+  TextureImportOptions options;
+  options.anisotropy = 2.0f;
+  return options;
+}
+
+// The same manager and store, with a loader whose defaults differ from those of the options type.
+class TunedTextureLoaderTest : public TextureLoaderTest {
+ protected:
+  TunedTextureLoaderTest() : TextureLoaderTest(tuned_defaults()) {}
+};
+
+TEST_F(TunedTextureLoaderTest, FallsBackToTheDefaultsOfTheLoader) {
+  io->files["data/plain.png"] = rgb_png(8);
+  io->files["data/broken.png"] = rgb_png(8);
+  io->put("data/broken.png.options", "(compression: Smallest)");
+  // Only the options file is unreadable here, so the image still has to load.
+  io->files["data/locked.png"] = rgb_png(8);
+  io->put("data/locked.png.options", "()");
+  io->read_failures.insert("data/locked.png.options");
+  manager.load_registry();
+
+  for (const char* path : {"data/plain.png", "data/broken.png", "data/locked.png"}) {
+    SCOPED_TRACE(path);
+    auto resource = load(path);
+    ASSERT_TRUE(resource.is_ok()) << resource.error().display_text();
+    const Texture& t = texture_of(*resource);
+    // 16 here would mean that the defaults of the type were taken instead.
+    EXPECT_EQ(t.anisotropy, 2.0f);
+    EXPECT_EQ(t.mip_count, 4u);
+  }
+  EXPECT_EQ(log.count("[WARNING]: Malformed options file \"data/broken.png.options\""), 1u);
+  EXPECT_EQ(log.count("[WARNING]: Unable to load options file \"data/locked.png.options\""), 1u);
+}
+
 TEST(TextureLoader, AnswersForTextureFiles) {
   TextureLoader loader;
   for (std::string_view e : {"png", "PNG", "Dds", "tif", "jpeg"}) EXPECT_TRUE(loader.supports_extension(e)) << e;
@@ -139,6 +248,12 @@
   auto* record = dynamic_cast<TextureImportOptionsRecord*>(boxed.get());
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->options, options);
+
+  // A loader made without options offers the standard ones.
+  auto standard = TextureLoader().default_import_options();
+  auto* standard_record = dynamic_cast<TextureImportOptionsRecord*>(standard.get());
+  ASSERT_NE(standard_record, nullptr);
+  EXPECT_EQ(standard_record->options.anisotropy, 16.0f);
 }
 
 TEST(TextureBuiltIns, AreExternalResourcesWithFixedIds) {
@@ -163,6 +278,57 @@
 // Writes through a visitor and reads back from its stored bytes.
 Result<Visitor, VisitError> stored(Visitor& writer) { return load_binary_from_reader(save_binary_to_vec(writer).value()); }
 
+// The binary form of a visitor that holds the texture alone, under the name Texture.
+auto stored_bytes(Texture& texture) {
+  Visitor writer;
+  EXPECT_TRUE(texture.visit("Texture", writer).is_ok());
+  return save_binary_to_vec(writer).value();
+}
+
+// The number kept under Id in the region of one setting, or nothing when there is no such entry.
+// Both regions are left again on return, so the reader can be used for a visit afterwards.
+std::optional<uint32_t> stored_id(Visitor& reader, std::string_view setting) {
+  auto texture = reader.enter_region("Texture");
+  if (texture.is_err()) return std::nullopt;
+  auto region = reader.enter_region(setting);
+  if (region.is_err()) return std::nullopt;
+  auto id = reader.find_field_of("Id", FieldTag::U32);
+  if (id.is_err()) return std::nullopt;
+  return (*id)->as_scalar<uint32_t>();
+}
+
+Texture one_pixel() { return *Texture::from_bytes(TextureKind::Rectangle{1, 1}, K::RGBA8, {1, 2, 3, 4}); }
+
+// Every value differs from that of a new texture, so a setting that gets lost cannot go unnoticed.
+void set_unusual_sampling(Texture& texture) {
+  texture.minification_filter = TextureMinificationFilter::NearestMipMapLinear;
+  texture.magnification_filter = TextureMagnificationFilter::Nearest;
+  texture.s_wrap_mode = TextureWrapMode::ClampToBorder;
+  texture.t_wrap_mode = TextureWrapMode::MirroredRepeat;
+  texture.r_wrap_mode = TextureWrapMode::MirrorClampToEdge;
+  texture.base_level = 1;
+  texture.max_level = 7;
+  texture.min_lod = -2.0f;
+  texture.max_lod = 3.0f;
+  texture.lod_bias = 0.25f;
+  texture.mip_count = 2;
+  texture.anisotropy = 4.0f;
+}
+
+// Compares field by field, so that a failure names the setting. The base level and the two limits
+// of the level of detail are left to the callers.
+void expect_same_sampling(const Texture& actual, const Texture& expected) {
+  EXPECT_EQ(actual.minification_filter, expected.minification_filter);
+  EXPECT_EQ(actual.magnification_filter, expected.magnification_filter);
+  EXPECT_EQ(actual.s_wrap_mode, expected.s_wrap_mode);
+  EXPECT_EQ(actual.t_wrap_mode, expected.t_wrap_mode);
+  EXPECT_EQ(actual.r_wrap_mode, expected.r_wrap_mode);
+  EXPECT_EQ(actual.max_level, expected.max_level);
+  EXPECT_EQ(actual.lod_bias, expected.lod_bias);
+  EXPECT_EQ(actual.mip_count, expected.mip_count);
+  EXPECT_EQ(actual.anisotropy, expected.anisotropy);
+}
+
 TEST(TextureVisit, RoundTripKeepsTheStoredFieldsOnly) {
   Texture cube;
   cube.kind = TextureKind::Cube{512};
@@ -170,7 +336,9 @@
   // check them against the shape.
   cube.bytes.bytes = {1, 2, 3};
   cube.pixel_kind = K::R16F;
-  cube.s_wrap_mode = TextureWrapMode::Repeat;
+  cube.magnification_filter = TextureMagnificationFilter::Nearest;
+  cube.anisotropy = 4.0f;
+  cube.s_wrap_mode = TextureWrapMode::MirrorClampToEdge;
   cube.t_wrap_mode = TextureWrapMode::ClampToEdge;
   cube.r_wrap_mode = TextureWrapMode::MirroredRepeat;
   cube.minification_filter = TextureMinificationFilter::NearestMipMapLinear;
@@ -203,6 +371,9 @@
   EXPECT_EQ(read.kind, cube.kind);
   EXPECT_EQ(read.bytes, cube.bytes);
   EXPECT_EQ(read.pixel_kind, K::R16F);
+  EXPECT_EQ(read.magnification_filter, TextureMagnificationFilter::Nearest);
+  EXPECT_EQ(read.anisotropy, 4.0f);
+  EXPECT_EQ(read.s_wrap_mode, TextureWrapMode::MirrorClampToEdge);
   EXPECT_EQ(read.t_wrap_mode, TextureWrapMode::ClampToEdge);
   EXPECT_EQ(read.r_wrap_mode, TextureWrapMode::MirroredRepeat);
   EXPECT_EQ(read.minification_filter, cube.minification_filter);
@@ -218,6 +389,79 @@
   ASSERT_TRUE(copy.visit("T", twice).is_ok());
   // A second write under the same name in one visitor is refused, not merged or overwritten.
   EXPECT_EQ(copy.visit("T", twice).error().kind(), VisitErrorKind::RegionAlreadyExists);
+}
+
+TEST(TextureVisit, WrapModesAreStoredByFixedIds) {
+  struct Case {
+    TextureWrapMode mode;
+    uint32_t id;
+  } cases[] = {
+      {TextureWrapMode::Repeat, 0},
+      {TextureWrapMode::ClampToEdge, 1},
+      {TextureWrapMode::ClampToBorder, 2},
+      {TextureWrapMode::MirroredRepeat, 3},
+      {TextureWrapMode::MirrorClampToEdge, 4},
+  };
+  const size_t count = std::size(cases);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    // The axes differ from one another in every pass, so exchanged axes cannot pass either.
+    const Case& s = cases[i];
+    const Case& t = cases[(i + 1) % count];
+    const Case& r = cases[(i + 2) % count];
+    Texture texture = one_pixel();
+    texture.s_wrap_mode = s.mode;
+    texture.t_wrap_mode = t.mode;
+    texture.r_wrap_mode = r.mode;
+    auto reader = load_binary_from_reader(stored_bytes(texture));
+    ASSERT_TRUE(reader.is_ok());
+    EXPECT_EQ(stored_id(*reader, "SWrapMode"), s.id);
+    EXPECT_EQ(stored_id(*reader, "TWrapMode"), t.id);
+    EXPECT_EQ(stored_id(*reader, "RWrapMode"), r.id);
+    Texture read;
+    ASSERT_TRUE(read.visit("Texture", *reader).is_ok());
+    expect_same_sampling(read, texture);
+  }
+}
+
+TEST(TextureVisit, FiltersAreStoredByFixedIds) {
+  struct Case {
+    TextureMagnificationFilter filter;
+    uint32_t id;
+  } magnification_cases[] = {
+      {TextureMagnificationFilter::Nearest, 0},
+      {TextureMagnificationFilter::Linear, 1},
+  };
+  for (const auto& minification : MINIFICATION_CASES) {
+    for (const auto& magnification : magnification_cases) {
+      SCOPED_TRACE(minification.name);
+      SCOPED_TRACE(magnification.id);
+      Texture texture = one_pixel();
+      texture.minification_filter = minification.filter;
+      texture.magnification_filter = magnification.filter;
+      auto reader = load_binary_from_reader(stored_bytes(texture));
+      ASSERT_TRUE(reader.is_ok());
+      EXPECT_EQ(stored_id(*reader, "MinificationFilter"), minification.stored_id);
+      EXPECT_EQ(stored_id(*reader, "MagnificationFilter"), magnification.id);
+      Texture read;
+      ASSERT_TRUE(read.visit("Texture", *reader).is_ok());
+      expect_same_sampling(read, texture);
+    }
+  }
+}
+
+TEST(TextureVisit, StoringAReadTextureGivesTheSameBytes) {
+  Texture texture = one_pixel();
+  set_unusual_sampling(texture);
+  const auto first = stored_bytes(texture);
+  auto reader = load_binary_from_reader(first);
+  ASSERT_TRUE(reader.is_ok());
+  Texture read;
+  ASSERT_TRUE(read.visit("Texture", *reader).is_ok());
+  expect_same_sampling(read, texture);
+  // An entry that is written but not read back would hold its default the second time. An entry
+  // missing from both writes does not show here.
+  EXPECT_EQ(stored_bytes(read), first);
 }
 
 TEST(TextureVisit, DamagedValuesAreRefused) {
@@ -306,9 +550,17 @@
                                  0),
             0u)
       << t.debug_text();
+  set_unusual_sampling(t);
   auto copy = t.try_clone_box();
   EXPECT_EQ(copy->type_uuid(), Texture::TYPE_UUID);
   EXPECT_TRUE(copy->can_be_saved());
+  auto* copied = dynamic_cast<Texture*>(copy.get());
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->bytes, t.bytes);
+  expect_same_sampling(*copied, t);
+  EXPECT_EQ(copied->base_level, 1u);
+  EXPECT_EQ(copied->min_lod, -2.0f);
+  EXPECT_EQ(copied->max_lod, 3.0f);
 }
 
 }  // namespace
